CopyRowsByName refuses a copy at the first pair of fields whose types do not fit. Someone aligning two table definitions learns of one bad field, corrects it, runs the copy again and meets the next. A refused copy should report every pair that cannot be copied, in the order of the target's fields, as separate errors with today's code and wording, and still before anything is written. The error a caller reads as the last one is then the last bad pair. CopyRowsByName and TRowIdSet should also share one way of applying the caller's condition and parameters, with their SQL unchanged.

CopyRowsByName walks the target's fields in one loop that does four jobs. It finds the source field of the same name, decides which SQL expression fills the target, refuses a pair whose types do not fit, and collects the two lists that become the INSERT. The refusal goes through Refuse, which throws, so the loop ends at the first bad pair and the fields after it are not examined.

That is a poor answer for the person who gets it. The two definitions are fully known before any row moves, because both metas are loaded at the top of the function. The code could say everything that is wrong with the pair of tables, yet it reports one field. When a definition has drifted in several places, each correction only uncovers the next refusal.

Take a source with fields a (Text, 40), b (Text, 10), c (Number) and d (Date), and a target with a (Text, 20), b (Date), c (Short) and d (Date). Under the present lines a becomes a substr from 1 for 20 characters, then b hits the refusal because Text does not go into Date. The exception carries one error, about b. Nothing mentions c, although a Number does not go into a Short either, since only whole types may go into other whole types or into a Number.

With the new lines the same two tables give two refusals, first b and then c, because PlanCopy goes on after a pair that does not fit. CopyRowsByName throws them together once every field has been matched. Fields a and d do have their expressions in the plan by then, but the plan is dropped with the throw, so no INSERT is composed and nothing is written.

The engine's exception already has the right shape for this. EDBEngineError can be built from a list of TDBError, and its message is made from the messages of that list. I therefore give each pair its own entry and do not glue the texts into one string. A caller can count the entries or take a single one, and code that only shows the message still gets all of them.

One consequence needs stating. The engine's convention is that the last error of the list carries the code callers act on. With several bad pairs, LastError is now the last pair, where today it is the first pair, the only one reported. The code does not differ, because every entry has kDbInvalidRequest, so a handler that branches on LastCode behaves as before. A copy with a single bad pair still yields one error with the same code and the same sentence.

To collect refusals, the decision about a pair has to be separable from the act of refusing. CopiedValue takes the source field, its column and the target field, and returns the expression, or nullopt when the pair does not fit. An optional is clearer here than an empty string, since the caller then has to treat the refused case explicitly. The rules are the ones in the present if chain, written as early returns. Text into text is cut only when the target is a narrower Text field or the source is a Memo going into a Text field, a Timestamp into a Date keeps its day, equal types pass, and whole types go into whole types or a Number.

I checked the order of those tests, because the old chain relied on it. Text and Memo are different types but both satisfy IsText, so the text test has to come before the comparison for equal types. Otherwise a Text of 40 going into a Text of 20 would pass uncut. The Timestamp into Date test can stand anywhere before the final nullopt, and I leave it second, as it is now.

The simpler alternative is to keep the loop as it stands and replace the Refuse call with an append to a list. That would work, but the refused branch would then need a continue deep inside an else-if chain, or the bad pair would still be added to the targets. With the matching in PlanCopy and the rule in CopiedValue, the loop body has one clear fork: a value goes into the lists, or a refusal goes into the other list.

Two checks come after the matching, and their order matters. Today a bad pair is refused inside the loop, before the test for tables with no field in common. If the only shared field is a bad one, the plan has no targets, and testing for that first would claim that the tables share nothing, which is false. So the refusals are thrown first, and the message about no common field remains for the case where nothing matched except, perhaps, an autoincrement field of the target.

Once the matching has moved out, what is left of CopyRowsByName is an INSERT ... SELECT with an optional WHERE, the caller's parameters and the affected row count. The fill of TRowIdSet is the same thing with one column and no ORDER BY. Both spell out the same ternary for the condition and the same SetParam loop. I put that into InsertSelected, so that the rule that an empty condition means every row is stated once for both helpers.

The SQL text must not change by a character, because statements are prepared once per session and kept by their text. InsertSelected writes the head with arg and then appends the WHERE and ORDER BY parts. For a copy the result is still INSERT INTO, the columns, SELECT, the values, FROM, the condition and the order by the source's row id column. For the first id set with the condition x = :x it is still INSERT INTO hb_ids_1 (id) SELECT, the row id column, FROM, the table and WHERE x = :x. Appending also means that a percent sign in the condition is never taken for a place marker, as the present multi-argument arg already ensures.

The callers need no change. The month close copies car into carh with a condition, and the automatic purchasing run copies CfhdrTemp into cfhdr with an empty one. Both use the function's result or its exception, and the signature and the count are the same. In TRowIdSet the fill stays inside the try block, so a failing insert still drops the temporary table before the exception goes on.

A test should use a target with two fields that do not fit, placed around one that does, and expect two errors in the target's field order, both with kDbInvalidRequest, and an empty target afterwards. A second case with one bad field should pin the single error and its present sentence. A third, where the only shared field is a bad one, should expect that pair's refusal and not the message about no field in common. A copy that cuts a Text of 40 to 20 under a condition with a bound parameter then covers the composed statement.

@@ -5,11 +5,13 @@
  * detach it; after that, Run refuses it. Run binds the parameters, executes, copies every column
  * name and row, then finishes the statement so the next query of the same text can use it.
  * CopyRowsByName and TRowIdSet compose SQL from table metadata and run it as Query writes with the
- * caller's parameters.
+ * caller's parameters. A copy is planned from the two definitions first, so that a refusal names
+ * every pair of fields that cannot be copied and nothing has been written by then.
  */
 #include "runtime/db/query.h"
 
 #include <QSqlRecord>
+#include <optional>
 
 #include "runtime/db/db_internal.h"
 
@@ -185,6 +187,84 @@
 
 bool IsText(TFieldType t) { return t == TFieldType::Text || t == TFieldType::Memo; }
 
+// How the fields of one table go into another.
+struct TCopyPlan {
+  QStringList targets;  // the target's columns that the copy fills
+  QStringList values;   // for each of them, the expression over the source that fills it
+  // One error for each pair of the same name whose types do not fit, in the order of the target's
+  // fields. Such a pair is in neither list above.
+  QList<TDBError> refusals;
+};
+
+// The expression that fills `field` from the source's field `given`, whose column is `column`;
+// none when a value of the one type cannot go into the other.
+std::optional<QString> CopiedValue(const TDbCore& core, const TFieldDef& given, const QString& column,
+                                   const TFieldDef& field) {
+  // Text comes before the test for equal types: two text fields may still differ in width.
+  if (IsText(field.Type) && IsText(given.Type)) {
+    // Only a cut into a narrower text field is needed; a memo target, or a text field at least
+    // as wide, takes the value as it is. For example, a source text of 40 going into a text of
+    // 20 becomes substr(col, 1, 20).
+    const bool cut = field.Type == TFieldType::Text && (given.Type == TFieldType::Memo || given.Size > field.Size);
+    if (!cut) return column;
+    return QStringLiteral("substr(%1, 1, %2)").arg(column).arg(field.Size);
+  }
+  if (field.Type == TFieldType::Date && given.Type == TFieldType::Timestamp) {
+    // The date of the moment: the leading "yyyy-MM-dd" of SQLite's text.
+    if (core.IsPg()) return QStringLiteral("CAST(%1 AS date)").arg(column);
+    return QStringLiteral("substr(%1, 1, 10)").arg(column);
+  }
+  if (field.Type == given.Type) return column;
+  if (IsWhole(given.Type) && (IsWhole(field.Type) || field.Type == TFieldType::Number)) return column;
+  return std::nullopt;
+}
+
+// The error for a pair of fields that CopiedValue has no expression for.
+TDBError PairRefusal(const TTableDef& from, const TFieldDef& given, const TTableDef& to, const TFieldDef& field) {
+  return TDBError{kDbInvalidRequest, QStringLiteral("Field %1 of %2 (%3) cannot be copied into %4 of %5 (%6).")
+                                         .arg(given.Name, from.Name, FieldTypeName(given.Type), field.Name, to.Name,
+                                              FieldTypeName(field.Type))};
+}
+
+// Matches the fields of the two tables by name. It looks at every field even after one that does
+// not fit, so that the caller can refuse all such pairs at once.
+TCopyPlan PlanCopy(const TDbCore& core, const TTableMeta& source, const TTableMeta& target) {
+  TCopyPlan plan;
+  for (int i = 0; i < target.def.Fields.size(); ++i) {
+    const TFieldDef& field = target.def.Fields[i];
+    const int j = source.def.FieldIndex(field.Name);
+    // The target numbers its autoincrement fields itself, and target fields the source lacks are
+    // left out of the insert.
+    if (field.Type == TFieldType::Autoinc || j < 0) continue;
+    const TFieldDef& given = source.def.Fields[j];
+    const std::optional<QString> value = CopiedValue(core, given, source.cols[j], field);
+    if (value) {
+      plan.targets << target.cols[i];
+      plan.values << *value;
+    } else {
+      plan.refusals << PairRefusal(source.def, given, target.def, field);
+    }
+  }
+  return plan;
+}
+
+// Inserts `values`, expressions over the table `from`, into the `columns` of `into` for the rows
+// that `condition` selects with the bound `params` (empty: every row), in the order of `orderBy`
+// when it is given. Returns the rows inserted.
+int InsertSelected(Database& db, const QString& into, const QStringList& columns, const QStringList& values,
+                   const TTableMeta& from, const QString& condition, const QHash<QString, QVariant>& params,
+                   const QString& orderBy = QString()) {
+  QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                    .arg(into, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), from.sqlName);
+  // Appended, not filled in, so that a "%" of the condition stays as the caller wrote it.
+  if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+  if (!orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderBy;
+  Query q(db, sql);
+  for (auto it = params.cbegin(); it != params.cend(); ++it) q.SetParam(it.key(), it.value());
+  q.ExecSql();
+  return q.RowsAffected();
+}
+
 }  // namespace
 
 int CopyRowsByName(Database& db, const QString& from, const QString& to, const QString& condition,
@@ -192,43 +272,15 @@
   TDbCore& core = db.Core();
   const auto source = core.LoadMeta(from);
   const auto target = core.LoadMeta(to);
-  QStringList targets, values;
-  for (int i = 0; i < target->def.Fields.size(); ++i) {
-    const TFieldDef& field = target->def.Fields[i];
-    const int j = source->def.FieldIndex(field.Name);
-    // The target numbers its autoincrement fields itself, and target fields the source lacks are
-    // left out of the insert.
-    if (field.Type == TFieldType::Autoinc || j < 0) continue;
-    const TFieldDef& given = source->def.Fields[j];
-    QString value = source->cols[j];
-    if (IsText(field.Type) && IsText(given.Type)) {
-      // Only a cut into a narrower text field is needed; a memo target, or a text field at least
-      // as wide, takes the value as it is. For example, a source text of 40 going into a text of
-      // 20 becomes substr(col, 1, 20).
-      if (field.Type == TFieldType::Text && (given.Type == TFieldType::Memo || given.Size > field.Size))
-        value = QStringLiteral("substr(%1, 1, %2)").arg(value).arg(field.Size);
-    } else if (field.Type == TFieldType::Date && given.Type == TFieldType::Timestamp) {
-      // The date of the moment: the leading "yyyy-MM-dd" of SQLite's text.
-      value = core.IsPg() ? QStringLiteral("CAST(%1 AS date)").arg(value) : QStringLiteral("substr(%1, 1, 10)").arg(value);
-    } else if (field.Type != given.Type &&
-               !(IsWhole(given.Type) && (IsWhole(field.Type) || field.Type == TFieldType::Number))) {
-      Refuse(kDbInvalidRequest, QStringLiteral("Field %1 of %2 (%3) cannot be copied into %4 of %5 (%6).")
-                                    .arg(given.Name, source->def.Name, FieldTypeName(given.Type), field.Name,
-                                         target->def.Name, FieldTypeName(field.Type)));
-    }
-    targets << target->cols[i];
-    values << value;
-  }
-  if (targets.isEmpty())
+  const TCopyPlan plan = PlanCopy(core, *source, *target);
+  // Before the test for no common field: tables whose only common fields do not fit do have
+  // fields in common, and the refusals say which.
+  if (!plan.refusals.isEmpty()) throw EDBEngineError(plan.refusals);
+  if (plan.targets.isEmpty())
     Refuse(kDbInvalidRequest, QStringLiteral("Tables %1 and %2 have no field in common.").arg(source->def.Name, target->def.Name));
   // In the order the source's rows were written, so that a target that
   // numbers its rows numbers them in that order.
-  Query q(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4%5 ORDER BY %6")
-                  .arg(target->sqlName, targets.join(QLatin1Char(',')), values.join(QLatin1Char(',')), source->sqlName,
-                       condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition, source->rowidCol));
-  for (auto it = params.cbegin(); it != params.cend(); ++it) q.SetParam(it.key(), it.value());
-  q.ExecSql();
-  return q.RowsAffected();
+  return InsertSelected(db, target->sqlName, plan.targets, plan.values, *source, condition, params, source->rowidCol);
 }
 
 TRowIdSet::TRowIdSet(Database& db, const QString& table, const QString& condition, const QHash<QString, QVariant>& params)
@@ -242,12 +294,8 @@
   // Not prepared (a kept statement of DDL cannot be on PostgreSQL).
   core.ExecDirect(QStringLiteral("CREATE TEMPORARY TABLE %1 (id bigint PRIMARY KEY)").arg(name_));
   try {
-    Query fill(db, QStringLiteral("INSERT INTO %1 (id) SELECT %2 FROM %3%4")
-                       .arg(name_, meta->rowidCol, meta->sqlName,
-                            condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition));
-    for (auto it = params.cbegin(); it != params.cend(); ++it) fill.SetParam(it.key(), it.value());
-    fill.ExecSql();
-    count_ = fill.RowsAffected();
+    // No order is asked for: the ids are a set.
+    count_ = InsertSelected(db, name_, {QStringLiteral("id")}, {meta->rowidCol}, *meta, condition, params);
   } catch (...) {
     // The temporary table is dropped before the failure goes on; a failure of the drop itself is
     // ignored.
